When /tmp fills up while a PPPoE options file is being written, start_pppoe does not notice. The file ends up empty or cut short, yet the set-up goes on as if it were complete and can start pppd with missing options. A lost write to either options file, /tmp/ppp/options or /tmp/ppp/peers/options, should count as a file that cannot be written. One line on standard error names the path and the cause, the incomplete file does not stay behind, and no daemon starts. Sessions whose options files are written completely must behave as they do today.

The comment at the top of the file promises that no daemon starts when one of the options or secrets files cannot be written. For the two options files, the code keeps that promise only if the failure shows up at fopen. Both writers end by calling finish_options and then returning 0, and finish_options is void: it calls std::fclose, ignores the result and sets the mode to 0666. A write error therefore has no way to reach the caller.

This matters because of how stdio works. An options file is a few hundred bytes, so the fputs and fprintf calls normally only fill the stream's buffer and succeed. The data goes to the file system when the stream is closed, so on a full /tmp it is std::fclose that returns EOF with errno set to ENOSPC. That is exactly the result thrown away today. Opening can still succeed in this situation, because creating or truncating a file does not need room for its contents.

Take /tmp/ppp/options on a full /tmp. Under the present lines fopen succeeds, every line goes into the buffer, std::fclose fails with ENOSPC, chmod runs on an empty file and write_first_options returns 0. The set-up then probably goes on to the secrets and to pppd, which would read a file without the pty and user lines. Under the new lines finish_options sees the failed close, prints the path followed by the system's text for ENOSPC, removes the file and returns ENOSPC. write_first_options passes that value on. With enough room, std::fclose returns 0, the stream has no error flag, chmod runs as before and the result is still 0.

The check belongs in finish_options rather than on each fputs and fprintf. Those calls mostly cannot see the error, since the data is still in the buffer, and checking them would clutter two long writers whose value is that they read like the file they produce. Both writers already finish through this one function, so giving it a result covers both files. The writers' contract is already 0 or an errno, and start_pppoe should stop on any non-zero value just as it does after an open failure. That test in start_pppoe is still worth a glance, but I expect no change there.

Checking std::fclose alone leaves one case out. If the text ever outgrows the buffer, a flush in the middle can fail, and if space is freed before the end, the close can succeed although earlier text is gone. The stream's error flag still records this, so I read std::ferror before closing, because the stream must not be touched afterwards. By then errno may no longer belong to the failed write, so this case reports EIO instead of a stale value. When the close itself fails, its own errno takes precedence.

I also remove the file on failure. Leaving it would keep an empty or truncated options file at the path pppd is given, where a later start outside this function could pick it up. Calling perror before unlink keeps the reported cause right, and I assign errno explicitly first because the EIO case does not come from a system call. If the second session's file fails, only /tmp/ppp/peers/options is removed. The first session's finished file is a valid file and can stay.

Callers notice little. start_wan calls start_pppoe with unit 0, and the function returns void, so there is no new result to handle there. The comments do need care: the one above write_first_options speaks only of the open failure, the one above write_second_options says nothing about its result, and the header comment should say that a file cut short counts as not written.

A test can make /tmp/ppp/options a symbolic link to /dev/full, where opening works and flushing fails with ENOSPC. It should check that standard error names the path, that the link is gone and that pppd is not run. The same set-up with /tmp/ppp/peers/options in the Japanese profile covers the second writer. A normal run should still leave the same contents with mode 0666.

@@ -9,7 +9,9 @@
 // from the settings page and end up in files that pppd, running as root,
 // reads as options. A value that would add a word of its own is refused with
 // one line on standard error, and the set-up stops as it does when one of
-// these files cannot be written: no daemon starts.
+// these files cannot be written: no daemon starts. An options file that was
+// opened but lost some of its text, as on a full /tmp, counts as not written
+// and is removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,12 +48,31 @@
   std::string ip;
 };
 
-void finish_options(FILE* f, const char* path) {
-  std::fclose(f);
+// Closes the options file |path| and sets it to 0666. The text is mostly
+// still in the stream's buffer until here, so a full /tmp shows up at the
+// close. 0, or the errno of the lost write (reported with perror and the
+// path); the incomplete file is removed then.
+int finish_options(FILE* f, const char* path) {
+  // An earlier flush may have failed even when the close succeeds; its errno
+  // is no longer known.
+  bool lost = std::ferror(f) != 0;
+  int e = 0;
+  if (std::fclose(f) != 0) {
+    e = errno;
+  } else if (lost) {
+    e = EIO;
+  }
+  if (e != 0) {
+    errno = e;
+    std::perror(path);
+    unlink(path);
+    return e;
+  }
   chmod(path, 0666);
-}
-
-// /tmp/ppp/options, line by line. 0 or the errno of the open failure.
+  return 0;
+}
+
+// /tmp/ppp/options, line by line. 0 or the errno of the open or write failure.
 int write_first_options(const std::string& ifname, const Account& a, int mtu, const LocalAddress& local, bool ipv6,
                         bool japanese) {
   FILE* f = std::fopen(kPppOptions, "w");
@@ -94,11 +115,11 @@
       std::fputs("persist\n", f);
     }
   }
-  finish_options(f, kPppOptions);
-  return 0;
-}
-
-// /tmp/ppp/peers/options of the second session, line by line.
+  return finish_options(f, kPppOptions);
+}
+
+// /tmp/ppp/peers/options of the second session, line by line. 0 or the errno
+// of the open or write failure.
 int write_second_options(const std::string& ifname, const Account& a, int mtu, const LocalAddress& local) {
   FILE* f = std::fopen(kPeerOptions, "w+");
   if (!f) {
@@ -131,8 +152,7 @@
       std::fputs("demand\n", f);
     }
   }
-  finish_options(f, kPeerOptions);
-  return 0;
+  return finish_options(f, kPeerOptions);
 }
 
 // The same account line in both secrets files.
